x-monitors can report success for work it did not do. When the X server refuses to set a monitor, the tool still prints "ready N", because the error never reaches the code meant to report it. A lost connection ends in a crash or in silence, and "frames 0" prints a meaningless rate. Sizes such as "1280x720", or ones so large that the range check overflows, are accepted. Scripts rely on the printed line, so a refused request, a lost connection before that line or a bad argument should give a message and a non-zero status.

The function `request` is written to stop the program when a request fails. It sends the bytes, waits with `xcb_wait_for_reply` or `xcb_request_check`, and prints "request %u.%u failed with error %u" if `error` is set. The flaw is in the flags: `xcb_send_request` gets only `XCB_REQUEST_RAW`. In libxcb an error is handed to the waiting caller only if the request was sent with `XCB_REQUEST_CHECKED`. Otherwise the error goes into the event queue, and both waiting functions leave `error` at NULL.

For a request without a reply, the failure is therefore invisible. The loop that sets the monitors calls `request` with minor opcode 43 and `hasReply` 0, and "ready %d" follows straight after it. If the X server answers one of those calls with BadValue, `xcb_request_check` returns NULL, the error branch is skipped, and the tool prints "ready 3" although one of the three monitors was refused. With the checked flag, the same answer comes back as `error`, the message is printed and the exit status is 1.

For a request with a reply, the result is worse in a different way. `xcb_wait_for_reply` returns NULL, `error` is NULL as well, and `request` returns that NULL as if it were an answer. Callers that read fields at an offset in the reply probably crash on it. Adding the flag repairs both cases in one place.

I considered leaving the flag alone and looking for errors among the events, since that is where they land today. That would mean matching sequence numbers in every place that reads events, and the monitor loop reads none before it prints its line. The checked flag is the mechanism libxcb provides for this, and the waiting code in `request` already assumes it.

The flag does not cover a broken connection. Once the connection has failed, libxcb gives neither a reply nor an error, so an absent error proves success only while the connection is still good. I therefore want one helper, `requireConnection`, that reads `xcb_connection_has_error` and exits with a message. A second helper, `requireSuccess`, reports an error if there is one and then calls the first. The error comes first because it is the more precise explanation when both are present.

The refusal message keeps its wording. Its numbers now come from `major_code`, `minor_code` and `error_code` of the error itself, which carry the same opcodes that `request` was given. This lets the requests that go through libxcb's own functions share the helper, since they have no `major` and `minor` variables at hand.

There are two such requests. `extension` passes NULL for the error and treats a missing reply like an absent extension, so a server that dies at that moment is reported as "no RANDR". It should call `requireSuccess` first and say "no RANDR" only when the server has answered that the extension is not present. The monitor loop passes NULL too and then reads `atom->atom` without looking at the pointer, which is a crash if the connection has gone. A small function `atomOf` asks for the atom, checks the answer, frees the reply and returns the value, so the loop no longer has to free anything.

Frame counting already notices a broken connection, but it returns 1 without a word. Calling `requireConnection` there keeps the status at 1 and adds the reason. Opening the display has the same inconsistency: the monitor mode says "cannot open the display", while the frames mode returns 1 silently. Both do the same connect and root lookup, so `openDisplay` can serve both, and the existing message then appears in either mode.

The arguments are the other way to get a result that means nothing. In the frames mode `atof` turns "0" or "abc" into 0. The rate is computed as `(double)frames / seconds`, and with no time to count in, that is zero divided by zero, so the tool prints a NaN and returns 0. Under the new lines `duration` yields 0 for both texts, and `main` prints "seconds out of range" and returns 2, like the check for sizes. A negative length of time is refused in the same way.

The size check has a hole of its own. It evaluates `count * width > 32767` in `int`, before anything has limited `width`. With the arguments 16, 268435456 and 720 the product is 4294967296, which does not fit. The overflow is undefined, and where it wraps it gives 0, which passes. The width is later cast to `uint16_t` and becomes 0, so the tool would ask for monitors of no width. Limiting `width` to `32767 / count` avoids the multiplication: for a count of 16 the limit is 2047, and 268435456 is refused.

That division gives the same boundary as before for ordinary values. With integers, `count * width` exceeds 32767 exactly when `width` exceeds the truncated quotient. Two monitors may still be 16383 wide, and 16384 is still refused. The count has to be known to be valid before it is used as a divisor, so `width` is parsed only when `count` is not 0. The limits of 16 for the count and 32767 for the height stay as they are.

`atoi` also stops quietly at the first character it cannot use. Someone who types "2 1280x720 800" gets two monitors of 1280 by 800, which is not what the command line says. The new `number` uses `strtol` and requires the text to end where the number ends, so that call gets "sizes out of range". A fractional size such as "1280.5" is now refused as well, where it used to be cut down to 1280. A value too large for `long` is clamped by `strtol` and so fails the upper limit. Callers that pass plain whole numbers within the limits see no difference.

What should not change is the ending after "ready N". From then on the tool only holds the monitors, and the X server going away is a normal end for it, so I leave that part alone. If a later monitor is refused after earlier ones were set, exiting is also the right cleanup, because the server forgets a client's monitors when the client goes. The comment at the top should state the two exit statuses, since scripts can now depend on them.

A test against Xvfb should pin down that "2 640 480" still prints "ready 2", and that "frames 0", "frames abc", "2 1280x720 800" and "16 268435456 720" each print nothing on standard output and return 2. With DISPLAY pointing at no server, both modes should print "cannot open the display" and return 1. A refused request is harder to provoke from outside. Temporarily sending a bad root window with opcode 43 would be a sufficient manual check that the message appears and "ready" does not.

@@ -15,6 +15,10 @@
 // Counts the frames a compositor shows over SECONDS (the changes to its
 // overlay window) and prints them per second: how often it repainted the
 // screens. Only libxcb is needed: the requests are written by hand.
+//
+// Either way, when it cannot do what it was asked, it prints a message in
+// place of its line and ends: with status 2 for wrong arguments, with status
+// 1 when the X server refuses a request or goes before it has answered.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -26,8 +30,32 @@
 #include <time.h>
 #include <unistd.h>
 
+// Ends the tool if the connection to the X server is broken: from then on
+// libxcb gives neither a reply nor an error, whatever is asked.
+static void requireConnection(xcb_connection_t* c)
+{
+    const int broken = xcb_connection_has_error(c);
+    if (broken) {
+        fprintf(stderr, "x-monitors: lost the X server (connection error %d)\n", broken);
+        exit(1);
+    }
+}
+
+// Ends the tool if a request failed: the X server refused it with an error,
+// or went before it answered.
+static void requireSuccess(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error) {
+        fprintf(stderr, "x-monitors: request %u.%u failed with error %u\n", error->major_code, error->minor_code,
+                error->error_code);
+        exit(1);
+    }
+    requireConnection(c);
+}
+
 // Sends one request of an extension (its major opcode) and minor opcode;
 // waits for its reply, or with no reply expected, for its error if any.
+// Ends the tool if the request fails: an expected reply is never NULL.
 static uint8_t* request(xcb_connection_t* c, uint8_t major, uint8_t minor, const void* body, size_t length,
                         int hasReply)
 {
@@ -39,29 +67,41 @@
     memcpy(buffer + 4, body, length);
     struct iovec parts[3] = {{0}, {0}, {buffer, length + 4}};
     xcb_protocol_request_t shape = {.count = 1, .ext = NULL, .opcode = minor, .isvoid = !hasReply};
-    const unsigned sequence = xcb_send_request(c, XCB_REQUEST_RAW, parts + 2, &shape);
+    // Checked: an error is handed over here, instead of among the events.
+    const unsigned sequence = xcb_send_request(c, XCB_REQUEST_RAW | XCB_REQUEST_CHECKED, parts + 2, &shape);
     xcb_generic_error_t* error = NULL;
     uint8_t* reply = NULL;
     if (hasReply)
         reply = xcb_wait_for_reply(c, sequence, &error);
     else
         error = xcb_request_check(c, (xcb_void_cookie_t){sequence});
-    if (error) {
-        fprintf(stderr, "x-monitors: request %u.%u failed with error %u\n", major, minor, error->error_code);
-        exit(1);
-    }
+    requireSuccess(c, error);
     return reply;
 }
 
 static void put32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 static void put16(uint8_t* at, uint16_t value) { memcpy(at, &value, 2); }
 
+// The atom of a name, made if the X server does not have it yet.
+static xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
+{
+    xcb_generic_error_t* error = NULL;
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), &error);
+    requireSuccess(c, error);
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
 // The major opcode of an extension, and its first event; exits without it.
 static uint8_t extension(xcb_connection_t* c, const char* name, uint8_t* firstEvent)
 {
+    xcb_generic_error_t* error = NULL;
     xcb_query_extension_reply_t* reply =
-        xcb_query_extension_reply(c, xcb_query_extension(c, (uint16_t)strlen(name), name), NULL);
-    if (!reply || !reply->present) {
+        xcb_query_extension_reply(c, xcb_query_extension(c, (uint16_t)strlen(name), name), &error);
+    requireSuccess(c, error);
+    if (!reply->present) {
         fprintf(stderr, "x-monitors: no %s\n", name);
         exit(1);
     }
@@ -130,36 +170,66 @@
         struct pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, inFrame ? 1 : 50) == 0)
             inFrame = 0;
-        if (xcb_connection_has_error(c))
-            return 1;
+        requireConnection(c);
     }
     printf("%.1f\n", (double)frames / seconds);
     return 0;
 }
 
+// Opens the display and finds the root window of its first screen; exits
+// without a display.
+static xcb_connection_t* openDisplay(xcb_window_t* root)
+{
+    xcb_connection_t* c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "x-monitors: cannot open the display\n");
+        exit(1);
+    }
+    *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return c;
+}
+
+// An argument that is a whole number from 1 to most; 0 for anything else.
+static int number(const char* text, int most)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
+
+// An argument that is a number of seconds above 0; 0 for anything else.
+static double duration(const char* text)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv)
 {
+    xcb_window_t root = 0;
     if (argc == 3 && strcmp(argv[1], "frames") == 0) {
-        xcb_connection_t* c = xcb_connect(NULL, NULL);
-        if (xcb_connection_has_error(c))
-            return 1;
-        return countFrames(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, atof(argv[2]));
+        const double seconds = duration(argv[2]);
+        if (seconds <= 0) {
+            fprintf(stderr, "x-monitors: seconds out of range\n");
+            return 2;
+        }
+        xcb_connection_t* c = openDisplay(&root);
+        return countFrames(c, root, seconds);
     }
     if (argc != 4) {
         fprintf(stderr, "usage: x-monitors N WIDTH HEIGHT | x-monitors frames SECONDS\n");
         return 2;
     }
-    const int count = atoi(argv[1]), width = atoi(argv[2]), height = atoi(argv[3]);
-    if (count < 1 || count > 16 || width < 1 || height < 1 || count * width > 32767 || height > 32767) {
+    // All the monitors side by side stay within 32767, as each height does.
+    const int count = number(argv[1], 16);
+    const int width = count ? number(argv[2], 32767 / count) : 0;
+    const int height = number(argv[3], 32767);
+    if (!count || !width || !height) {
         fprintf(stderr, "x-monitors: sizes out of range\n");
         return 2;
     }
-    xcb_connection_t* c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "x-monitors: cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = openDisplay(&root);
     const uint8_t randr = extension(c, "RANDR", NULL);
     speak(c, randr, 1, 6);
 
@@ -176,14 +246,12 @@
     for (int i = 0; i < count; ++i) {
         char name[16];
         snprintf(name, sizeof name, "MON-%d", i + 1);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
         // SetMonitor: the root, then the monitor: name, primary, automatic,
         // output count, x, y, width, height, millimetres, outputs.
         uint8_t body[32] = {0};
         const int withOutput = i == 0 && output != 0;
         put32(body, root);
-        put32(body + 4, atom->atom);
+        put32(body + 4, atomOf(c, name));
         body[8] = i == 0;
         put16(body + 10, (uint16_t)withOutput);
         put16(body + 12, (uint16_t)(i * width));
@@ -192,7 +260,6 @@
         put32(body + 20, (uint32_t)width / 4);
         put32(body + 24, (uint32_t)height / 4);
         put32(body + 28, output);
-        free(atom);
         request(c, randr, 43, body, withOutput ? 32 : 28, 0);
     }
     printf("ready %d\n", count);
